A pit box's team logo file is picked by the first four characters of the team name. Two teams such as "Falcon Racing" and "Falcon Works" therefore always get the same picture, and content authors cannot give them separate ones without renaming a team. An entry of PITORDER should be able to carry a "Logo" value in its own block, whose text replaces those four characters in the logo file names. The text has to follow its team when the pit order is reversed. Entries without a usable "Logo" keep today's names.

GetPitBoxLogoNames builds the team part of the logo names with substr(0, kLogoPartLength), and kLogoPartLength is 4. The team name is the sole source of that part, so any two teams that agree in their first four characters ask for the same team pictures. The pit order already has one entry per box, and that entry is the natural place for content to say which logo belongs there.

Take "Falcon Racing" and "Falcon Works" in a game named "Touring Cup 2031". Both give the team part "Falc" today, so both boxes try "LogoFalc2031.bmp" and then "LogoFalc.bmp". If the second entry has a block with Logo = "FalcW", its box tries "LogoFalcW2031.bmp" and "LogoFalcW.bmp" instead, while the first box keeps the "Falc" names. The third name, the box's own picture, depends on the box number and is unaffected.

Raising kLogoPartLength would separate these two teams, but it would also rename the logos that existing content already supplies. The constant also has to match the four-digit year that the game's name part looks for. A separate top-level list of logos, parallel to PITORDER in the way that NUMBERSHARINGPIT is, would work, but authors would have to keep two lists aligned by index. A value nested in the entry cannot drift away from its team, and ConfigNode::FindChild already finds it without regard to letter case.

I read the text in the last loop of LoadPitOrder, where from is the index of the listed entry and j is the box. Using order->GetChild(from) there means that a reversed order moves the logo text together with the team and the car count. With three entries and the order reversed, box 0 takes entry 2 and therefore also the Logo of entry 2. The child exists, because count never exceeds the number of children that the teams were read from.

The text comes from content, so it has to pass IsPlainNamePart before it is used. Length matters too, which it never did while the part was cut to four characters. The names are written into buffers of Steward::kLogoNameSize, which is 32. "Logo.bmp" with its terminator takes 9 bytes and the game's name part takes at most 4, which leaves 19 characters for the text. I derive the limit from these constants, so that it follows if the buffer size changes. A cut name would lose its extension and simply not be found, so rejecting a longer text is clearer than truncating it.

A rejected text should not cost the box its logo. ReadLogoText writes a trace line and returns an empty string, and an empty string means that the team's first four characters are used as before. A missing Logo entry and one with an empty value end the same way, without a trace line. A box without a team still returns false before the logo text is looked at, so a Logo alone does not give a picture to an unowned box. When a valid text names a picture that the archive lacks, the box does not go back to the "Falc" names. It probably ends with its own numbered picture, since that is the last name offered.

The logo text belongs to the pit-order half of PitBoxes, so FreePitOrder has to clear it along with the teams. LoadPitOrder overwrites the text of every box it lists, and clearing it keeps the cached state uniform between sessions. The comments on kLogoPartLength, on the struct and on GetPitBoxLogoNames have to mention the new text, because the first two would otherwise be wrong or incomplete.

A test should cover two teams with the same first four characters where one entry has a Logo, and compare all three names for both boxes. It should repeat that with ReversePitOrder set, to show that the text moves with its team. It should also pin the boundary, with 19 characters accepted and 20 falling back to the team's part, and a text containing a slash falling back as well. A final check after FreePitOrder, with the Logo gone from the database, should give the plain team names again.

@@ -30,17 +30,22 @@
 // The archive of team logos, in the shared folder of the teams.
 constexpr const char* kSharedFolder = "SHARED\\";
 constexpr const char* kTeamMapsArchive = "TEAMMAPS.ZRK";
-// The logo names are built from this many characters of the team and the game's name.
+// The logo names are built from this many characters of the team and the game's name. A logo
+// text in the pit order replaces the team's characters.
 constexpr size_t kLogoPartLength = 4;
-
-// Two independent halves share this struct: the pit order (loaded, count, teams, cars), read on
-// demand and dropped by FreePitOrder, and the scene instances, filled by FindPitBoxInstances and
-// cleared by ForgetPitBoxInstances. Clearing one half leaves the other as it was. The instance
-// pointers are borrowed and never deleted here.
+// The longest logo text that still fits a logo name together with the game's name part; the
+// sizeof counts the terminator as well.
+constexpr size_t kLongestLogoText = Steward::kLogoNameSize - sizeof("Logo.bmp") - kLogoPartLength;
+
+// Two independent halves share this struct: the pit order (loaded, count, teams, logos, cars),
+// read on demand and dropped by FreePitOrder, and the scene instances, filled by
+// FindPitBoxInstances and cleared by ForgetPitBoxInstances. Clearing one half leaves the other as
+// it was. The instance pointers are borrowed and never deleted here.
 struct PitBoxes {
     bool loaded = false;
     int count = 0;
     std::string teams[Steward::kPitCount];
+    std::string logos[Steward::kPitCount]; // empty where the team's name decides
     int32_t cars[Steward::kPitCount] = {};
     cubeInstance* instances[Steward::kPitObjectKinds][Steward::kPitCount] = {};
 };
@@ -73,6 +78,29 @@
         if (std::iscntrl(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The logo text of a pit order entry, given in the entry's own block:
+//
+//   Team = "Falcon Works"
+//   {
+//     Logo = "FalcW"
+//   }
+//
+// Empty without one. A text that cannot be part of a logo name counts as absent, so that the
+// box still gets the logo of its team's name.
+std::string ReadLogoText(const ConfigNode& entry)
+{
+    const ConfigNode* node = entry.FindChild("Logo");
+    if (!node)
+        return "";
+    const std::string text = node->GetValue();
+    if (text.size() > kLongestLogoText || !IsPlainNamePart(text)) {
+        TRACE(1, "Pit order team \"%s\": logo \"%s\" is ignored, it is too long or no file name", entry.GetValue(),
+              text.c_str());
+        return "";
+    }
+    return text;
 }
 
 // The game's name part of the logo names: its last group of four digits after the first
@@ -135,6 +163,8 @@
         const int from = reversed ? count - 1 - j : j;
         gPitBoxes.teams[j] = teams[from];
         gPitBoxes.cars[j] = cars[from];
+        // Read from the same entry as the team, so it follows the team in a reversed order too.
+        gPitBoxes.logos[j] = ReadLogoText(*order->GetChild(from));
     }
     gPitBoxes.count = count;
 }
@@ -161,17 +191,22 @@
     gPitBoxes.count = 0;
     for (std::string& team : gPitBoxes.teams)
         team.clear();
+    for (std::string& logo : gPitBoxes.logos)
+        logo.clear();
 }
 
 // Fills the names from the most specific to the most general: team "Falcon" in "Touring Cup 2031"
 // at box 7 gives "LogoFalc2031.bmp", "LogoFalc.bmp" and "PBOX07.bmp". On false the names are left
-// unwritten, so the caller must not read them.
+// unwritten, so the caller must not read them. With the logo text "FalcW" in the pit order the
+// first two names are "LogoFalcW2031.bmp" and "LogoFalcW.bmp".
 bool Steward::GetPitBoxLogoNames(int box, char names[kLogoNames][kLogoNameSize])
 {
     const char* team = GetPitBoxTeam(box);
     if (!team || !team[0])
         return false;
-    const std::string teamPart = std::string(team).substr(0, kLogoPartLength);
+    // A box with a team lies in the pit order, so the index is good.
+    const std::string& logo = gPitBoxes.logos[box];
+    const std::string teamPart = logo.empty() ? std::string(team).substr(0, kLogoPartLength) : logo;
     const std::string yearPart = GameNamePart(gGameDatabase.GetValue("Game Name"));
     if (!IsPlainNamePart(teamPart) || !IsPlainNamePart(yearPart)) {
         TRACE(1, "Pit box %d gets no logo: team \"%s\" or game name part \"%s\" is no file name", box, teamPart.c_str(),
